The tests for the report digest check it with a few hand-picked edits, such as WorkingEnd in the header and NormalTime in the labour list. If the digest stopped following another header column, or one of the other detail tables, the tests would still pass, and a save could then silently overwrite a colleague's work. Please have the tests cover each header column apart from the id, each entered column of the four detail tables, and a detail row added or deleted in each table. They should also show that a detail row added on another PC makes a save come back as ChangedElsewhere.

The digest exists so that a save can tell whether the stored report is still the one that was loaded. It is only as good as the set of values it follows. A column it misses gives no error: the digest stays equal, the save goes ahead, and a colleague's entry is gone. That is the failure these tests have to make impossible to overlook.

At present the checks run on hand-written pairs of statements, a change and its inverse. One pair sets NormalTime to 7.5 and back to NULL, and another puts WorkingEnd back to 17:00. Each pair covers one column or one row, so a column without a pair is not checked at all. The check that another report does not count has the same weakness: on the detail side it changes only Laborer in T_MrkLaborer for report b.

More pairs would close the gap, but badly. The undo has to repeat the exact value the fixture stored, so each pair depends on a detail of the fixture, and a column introduced later would again need someone to remember it. The program already describes its columns: ReportColumn with reportColumnName for the header, and detailTables() with gridColumns for the four lists. I will walk those descriptions, so the list of checked columns follows the program's own.

For the undo I will use a Transaction that is never committed. The statement runs, the digest is read inside the transaction, and the guard's destructor rolls everything back. This restores whatever was stored, whether NULL, a time or a text, without the test having to know it. Reading the digest inside a transaction is also how a save is meant to use it, according to the description of reportFingerprint, so this does not ask for anything unusual.

The shared check goes into the ReportFingerprint fixture as expectFollowed. It first expects the statement to affect exactly one row. It then expects a digest that is not empty and differs from the loaded one, and after the rollback it expects the loaded digest again. The row count guards against a statement that matches nothing, because otherwise the following failure would wrongly point at the digest. The check for a non-empty digest matters because an empty one means the report is deleted, and an ordinary edit must not look like that. The SQL text serves as the trace, so a failure names the table and the column.

For the header I will build one Report whose values differ from those of addReport in every field except the id, and turn it into typed values with reportToRow. Its positions match ReportColumn, so one loop can start just after NikkeiID and run to reportColumnCount. NikkeiID itself stays out, because it is the key by which the digest is requested, and changing it would make the report vanish rather than change.

Suryou shows the difference. The fixture stores 1. Suppose the digest ignored that column: the WorkingEnd and NormalTime pairs would still pass, because they never touch it. With the loop, Suryou becomes 2.5 inside the transaction, the digest comes back equal to the loaded one, and the EXPECT_NE fails with the column name in the trace. With a digest that works, the two differ, and after the rollback Suryou is 1 again and the digests match.

For the detail tables the column's kind decides the value: a text, the number 3 for hours, or 06:30 for a time. The fixture's rows fill only the report id, project number, date and RomuId, so an entered column should be empty beforehand and any of these values is a real change. I leave those four bookkeeping columns out of the column loop, since nobody types them and a save writes them itself. Each table also gets a third row inserted and its first row deleted, because a row more or less is as much a colleague's edit as a changed cell.

The existing pairs stay, and not only to avoid losing a check. The machinery case deletes row 1 and then inserts it again while row 2 is still in place, and it expects the baseline digest afterwards. This shows that the order in which rows were written has no influence, which a rollback could not show. That is easy to miss, so I will say it in a comment beside the case.

Two checks in the same test become sharper. Deleting row 1 of report b in each of the four tables must leave the digest of report a alone, so a query that forgot the report id in any table would be caught. After the header of a is deleted, I will also count the detail rows: two must still be there in each table. Without that count, the test cannot tell whether the empty digest comes from the missing header or from there being no rows left at all.

The digest matters only through the save, so the test with two connections needs a detail-only conflict as well. For each table, this PC reads the digest, the other connection inserts one row, and this PC tries to save with empty lists. Under the present lines the labour list holds 0 rows at this point. The insert makes it 1, the save must answer ChangedElsewhere, and the count must still be 1. Had the save gone through, its empty lists would have brought the count back to 0, so the count proves that nothing was written.

That loop leaves four rows behind, while the end of the test expects the labour table to be empty. I will therefore let the second connection overwrite knowingly once more, without a digest and with empty lists, and expect Saved. This clears all four tables before beforeDelete is read, so the deletion checks start from the state they start from now. The remaining risk is a column that the digest really does not follow. The file's stated purpose says there is none, and such a failure would be a genuine finding.

@@ -3,13 +3,31 @@
 
 #include "report_fixture.h"
 
+#include "reports/detail_families.h"
+#include "reports/report.h"
 #include "reports/report_fingerprint.h"
 #include "reports/report_save_store.h"
 
 namespace {
-// Empty subclass of ReportFixture, so these tests get their own suite name while using its helpers
-// addReport, addDetailRows, tdb and db().
-class ReportFingerprint : public ReportFixture {};
+// ReportFixture under this suite's own name, with the check that the column by column tests repeat.
+class ReportFingerprint : public ReportFixture {
+protected:
+    // Runs a statement that touches one row of report `id` and expects another digest than
+    // `loaded`; then rolls it back and expects `loaded` again. The rollback restores whatever was
+    // stored, so no undo statement has to repeat the fixture's values.
+    void expectFollowed(int id, const QByteArray &loaded, const QString &sql, const QVariantList &values)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        {
+            const Transaction rolledBack(db());
+            EXPECT_EQ(runQuery(db(), sql, values).numRowsAffected(), 1);
+            const QByteArray changed = reportFingerprint(db(), id);
+            EXPECT_FALSE(changed.isEmpty()) << "a changed report is not a deleted one";
+            EXPECT_NE(changed, loaded);
+        }
+        EXPECT_EQ(reportFingerprint(db(), id), loaded) << "undone";
+    }
+};
 }  // namespace
 
 // Both reports share project code P1 and differ only in date. A digest that picked rows by project
@@ -28,6 +46,8 @@
 
     // Another report's rows do not count.
     tdb.exec(QStringLiteral("UPDATE T_MrkLaborer SET Laborer = 'x' WHERE NikkeiID = ?"), {b});
+    for (const DetailTable &t : detailTables())
+        tdb.exec(QStringLiteral("DELETE FROM %1 WHERE NikkeiID = ? AND RomuId = 1").arg(t.table), {b});
     // Report b gets the same weather change that the first case below applies to report a. If b's
     // rows leaked into a's digest, this would show it.
     tdb.exec(QStringLiteral("UPDATE T_ConstructionSitelog SET Weather = '雨' WHERE NikkeiID = ?"), {b});
@@ -46,6 +66,7 @@
          QStringLiteral("UPDATE T_ConstructionSitelog SET WorkingEnd = '17:00' WHERE NikkeiID = ?")},
         {"labour hours", QStringLiteral("UPDATE T_MrkLaborer SET NormalTime = 7.5 WHERE NikkeiID = ? AND RomuId = 2"),
          QStringLiteral("UPDATE T_MrkLaborer SET NormalTime = NULL WHERE NikkeiID = ? AND RomuId = 2")},
+        // The undo writes row 1 while row 2 is already there: the order of writing does not count.
         {"machinery row deleted", QStringLiteral("DELETE FROM T_UsingHeavyMachinery WHERE NikkeiID = ? AND RomuId = 1"),
          QStringLiteral("INSERT INTO T_UsingHeavyMachinery (NikkeiID, ExecutionManagementNumber, WorkingDate, RomuId)"
                         " VALUES (?, 'P1', '2024-05-01', 1)")},
@@ -64,6 +85,55 @@
     tdb.exec(QStringLiteral("DELETE FROM T_ConstructionSitelog WHERE NikkeiID = ?"), {a});
     // An empty digest is what lets a save tell a deletion apart from an ordinary change.
     EXPECT_TRUE(reportFingerprint(db(), a).isEmpty()) << "a deleted report has no digest";
+    for (const DetailTable &t : detailTables())
+        EXPECT_EQ(rows(t.table, a), 2) << "its detail rows are still there and give it none";
+}
+
+// The header column by column, except NikkeiID, the key by which the digest is asked for.
+TEST_F(ReportFingerprint, FollowsEachHeaderColumn)
+{
+    const int id = addReport(QStringLiteral("P1"), QDate(2024, 5, 1));
+    const QByteArray loaded = reportFingerprint(db(), id);
+    const QString text = QStringLiteral("別");
+    const QDate day(2024, 6, 1);
+    const QTime early(6, 30);
+    // Differs from what addReport stores in every field but the id.
+    const Report other{id,    text, day,   text,  text, 2.5,  text, text, early,
+                       early, 1,    early, early, text, text, text, text, day};
+    const QVariantList values = reportToRow(other);
+    for (int c = int(ReportColumn::NikkeiID) + 1; c < reportColumnCount; ++c)
+        expectFollowed(id, loaded,
+                       QStringLiteral("UPDATE T_ConstructionSitelog SET %1 = ? WHERE NikkeiID = ?")
+                           .arg(reportColumnName(ReportColumn(c))),
+                       {values.at(c), id});
+}
+
+// The four detail tables: each entered column, a row more and a row less.
+TEST_F(ReportFingerprint, FollowsTheDetailRowsOfEachTable)
+{
+    const int id = addReport(QStringLiteral("P1"), QDate(2024, 5, 1));
+    addDetailRows(id, QStringLiteral("P1"));
+    const QByteArray loaded = reportFingerprint(db(), id);
+    for (const DetailTable &t : detailTables()) {
+        for (const DetailColumn &column : t.gridColumns) {
+            // Invalid for the bookkeeping columns, which nobody enters.
+            const QVariant value = column.kind == DetailColumnKind::Text    ? QVariant(QStringLiteral("別"))
+                                   : column.kind == DetailColumnKind::Hours ? QVariant(3)
+                                   : column.kind == DetailColumnKind::Time  ? QVariant(QTime(6, 30))
+                                                                            : QVariant();
+            if (value.isValid())
+                expectFollowed(id, loaded,
+                               QStringLiteral("UPDATE %1 SET %2 = ? WHERE NikkeiID = ? AND RomuId = 2")
+                                   .arg(t.table, column.name),
+                               {value, id});
+        }
+        expectFollowed(id, loaded,
+                       QStringLiteral("INSERT INTO %1 (NikkeiID, ExecutionManagementNumber, WorkingDate, RomuId)"
+                                      " VALUES (?, 'P1', '2024-05-01', 3)").arg(t.table),
+                       {id});
+        expectFollowed(id, loaded,
+                       QStringLiteral("DELETE FROM %1 WHERE NikkeiID = ? AND RomuId = 1").arg(t.table), {id});
+    }
 }
 
 TEST_F(ReportFingerprint, TwoConnectionsSavingTheSameReportTheSecondIsTold)
@@ -102,6 +172,18 @@
     // labour rows, so the count drops from 1 to 0.
     EXPECT_EQ(readReport(db(), id)->InputMan, QStringLiteral("二人目"));
     EXPECT_EQ(rows(QStringLiteral("T_MrkLaborer"), id), 0);
+    // One detail row added elsewhere is enough to refuse a save, whichever table it lies in.
+    for (const DetailTable &t : detailTables()) {
+        const QByteArray loaded = reportFingerprint(db(), id);
+        runQuery(other.db(),
+                 QStringLiteral("INSERT INTO %1 (NikkeiID, ExecutionManagementNumber, WorkingDate, RomuId)"
+                                " VALUES (?, 'P1', '2024-05-01', 1)").arg(t.table),
+                 {id});
+        EXPECT_EQ(saveReport(db(), mine, {}, loaded).outcome, SaveOutcome::ChangedElsewhere) << t.table.toStdString();
+        EXPECT_EQ(rows(t.table, id), 1) << t.table.toStdString();
+    }
+    // Overwriting with empty lists clears those rows again.
+    EXPECT_EQ(saveReport(other.db(), theirs, {}).outcome, SaveOutcome::Saved);
     const QByteArray beforeDelete = reportFingerprint(db(), id);
     runQuery(other.db(), QStringLiteral("DELETE FROM T_ConstructionSitelog WHERE NikkeiID = ?"), {id});
     // Once the header is deleted, the save is refused as DeletedElsewhere whether or not a digest
